The link integration test sends one call status, of the obligation kind, and follows it to the call history and the stored record. The terminal can also publish margin calls, which have a type text and record fields of their own. A fault in the margin path would therefore pass this test unseen. Please have the test take a margin call through the same round trip, with the checks the obligation call gets today. It should also confirm that the newer of the two calls is listed first. Both existing round trips must stay covered.

The test publishes one call status with `kCallObligation`, waits for the alert and the call together, and then reads the top row of the call history. It expects "OBLIGATION OPEN RISK01" there. After that it waits until `GetCallText(0)` of the stored record is "OPEN", and it compares `GetCallText(1)` with the time that was sent. Nothing in these lines uses `kCallMargin` or call texts 2 and 3.

That matters because the two kinds part ways in several places. `PublishCallStatus` takes the kind as an argument, a call history entry takes its status and time from different fields for each kind, and the record has separate call texts for the margin status and date. If the margin status were written to the obligation's slot, or the type text came out wrong, every expectation in the present test would still hold. This test runs the controller against a real server process, so it is a good place to notice such a fault.

The simplest approach would be to copy the obligation checks and change the constants. I prefer a small table, `kCallCases`, with one loop over it. The steps are the same for both kinds, and only four things differ: the kind, the type text, the time, and the index of the status among the call texts. With a table, a check added later applies to both kinds. `SCOPED_TRACE` with the type text tells which kind failed, which a loop would otherwise hide.

I send the calls one at a time and do not publish both before waiting. The checks read row 0, and that row belongs to whichever call arrived last. If both were under way together, the obligation entry could already have moved down before the test looked at it. Each pass of the loop therefore publishes, waits for the row, checks it, and waits for the record before the next call goes out. The alert now has its own wait on `GetAlertCount() > 3`, and its checks are unchanged.

The present wait compares the call count with the fixed number 3, which cannot serve a second call, because the count is already above 3 once the first one has arrived. I take `nCallsBefore` just before each publication and wait for a larger count. I also require the top row to have the expected type. For the margin call this second condition is useful by itself: the top row is an obligation call at that moment, so an unrelated late entry of that type cannot end the wait early.

Suppose the history holds three calls when the test begins to publish. Today the obligation call raises the count to 4, the wait ends, the row reads "OBLIGATION OPEN RISK01", and the call checks are finished. With the loop, the first pass records 3 and waits for a fourth entry of type "OBLIGATION". The second pass records 4 and waits for a fifth of type "MARGIN", whose row must read "MARGIN OPEN RISK01". The record must then give "07/12/2026 11:45:00 AM" in call text 3 and "OPEN" in call text 2.

For the stored record I wait on the time and then compare the status, the reverse of the present order. Both calls use the status "OPEN", and the chosen record might already have a call with that status from the server's start-up data. Waiting on the status could then succeed before the new call has reached the record, and the time comparison would fail for no good reason. The time is specific to each case, so it shows that this very call has arrived. Both values are still checked for the obligation call, so nothing is loosened there.

After the loop I compare the types of rows 0 and 1 with "MARGIN OBLIGATION". The call history inserts each entry as its top row so that the newest comes first, and one call alone cannot show that it pushed an earlier known call down. Reading two rows is also why the cast from the store's record moves into a `GetCall` lambda that takes a row number, next to `GetCallCount`. The cast then stands in one place, and the wait can use it as well.

I considered also asserting that the obligation texts are still in the record after the margin call. That depends on how the receiver treats call fields that are absent from a message, and this still has to be checked before a test relies on it. I also keep "OPEN" as the status for both kinds, because it is the value the test already sends successfully. Another status would bring in a question about the server that has nothing to do with the kind of call.

The comment at the top of the file describes what makes the round trip, so it now says that a call status of each kind does. No new include is needed: `kCallMargin` is declared beside `kCallObligation`, which the test already uses, and the table is a plain array. The final teardown stays as it is, since both calls go through the same controller and transport.

@@ -1,6 +1,7 @@
 // The plug-in's controller inside this program acting as the terminal, with the real transport
 // and the host's exported services, against rms-sim as a process of its own: start-up answers,
-// records in every list, and a manual alert and a call status making the round trip.
+// records in every list, and a manual alert and a call status of each kind making the round
+// trip.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 #include "windows/OrvaneWatchDocAlerts.h"
 
 namespace {
+
+// A call status of one kind: what is sent, and what it must come back as. The stored record
+// keeps the status in the call text nStatusText and the time in the one after it.
+struct sCallCase {
+  int nKind;
+  const char* szCallType;
+  const char* szTime;
+  int nStatusText;
+};
+
+constexpr sCallCase kCallCases[] = {
+    {kCallObligation, "OBLIGATION", "07/12/2026 10:15:00 AM", 0},
+    {kCallMargin, "MARGIN", "07/12/2026 11:45:00 AM", 2},
+};
 
 TEST(LinkIntegrationTest, StartUpAnswersFillTheWindowsAndAlertsAndCallsMakeTheRoundTrip) {
   CScratchFolder folder("orvane-integration");
@@ -51,6 +66,10 @@
   const auto GetCallCount = [&] {
     return dlg.HasCallHistory() ? dlg.GetCallHistory().GetList().GetItemCount() : 0;
   };
+  // The call a row of the call history shows; the row must exist.
+  const auto GetCall = [&](int nRow) -> const sCallStatusEntry& {
+    return *static_cast<const sCallStatusEntry*>(dlg.GetCallHistory().GetList().GetStore().GetRecord(nRow));
+  };
   const auto GetAlertCount = [&] { return dlg.GetAlertsWindow()->GetMessageAlerts().size(); };
   const auto nTreeRecords = std::ssize(CEntityTree(sTreeSize{1, 2, 3, 2, 20}, 7).GetRecords());
   const auto AreListsFull = [&] {
@@ -66,20 +85,31 @@
   const std::string strEntityId(pRecord->GetEntityId());
   std::string strResult;
   EXPECT_EQ(dlg.GetRequests().SendManualAlert(*pRecord, 1234.5, kAlertMail, strResult), eLinkFailure::kNone);
-  EXPECT_EQ(dlg.GetRequests().PublishCallStatus(*pRecord, "OPEN", "07/12/2026 10:15:00 AM", kCallObligation),
-            eLinkFailure::kNone);
-  ASSERT_TRUE(RunEventsUntil([&] { return GetAlertCount() > 3 && GetCallCount() > 3; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return GetAlertCount() > 3; }));
   const sMessageAlert& alert = *dlg.GetAlertsWindow()->GetMessageAlerts().back();
   EXPECT_EQ(alert.strUserId + " " + alert.strClientId + " " + alert.strValue + " " + alert.strType,
             "RISK01 " + strEntityId + " 1234.50 MAIL");
-  const auto& call =
-      *static_cast<const sCallStatusEntry*>(dlg.GetCallHistory().GetList().GetStore().GetRecord(0));
-  EXPECT_NE(call.strEntity.find(strEntityId), std::string::npos) << call.strEntity;
-  EXPECT_EQ(call.strCallType + " " + call.strStatus + " " + call.strModifiedBy, "OBLIGATION OPEN RISK01");
 
-  // The stored record carries the call.
-  ASSERT_TRUE(RunEventsUntil([&] { return pRecord->GetCallText(0) == "OPEN"; }));
-  EXPECT_EQ(pRecord->GetCallText(1), "07/12/2026 10:15:00 AM");
+  // One call at a time, so that each is the newest, in the top row, when it is checked.
+  for (const sCallCase& callCase : kCallCases) {
+    SCOPED_TRACE(callCase.szCallType);
+    const int nCallsBefore = GetCallCount();
+    EXPECT_EQ(dlg.GetRequests().PublishCallStatus(*pRecord, "OPEN", callCase.szTime, callCase.nKind),
+              eLinkFailure::kNone);
+    ASSERT_TRUE(RunEventsUntil([&] {
+      return GetCallCount() > nCallsBefore && GetCall(0).strCallType == callCase.szCallType;
+    })) << GetCallCount() << " calls, " << nCallsBefore << " before";
+    const sCallStatusEntry& call = GetCall(0);
+    EXPECT_NE(call.strEntity.find(strEntityId), std::string::npos) << call.strEntity;
+    EXPECT_EQ(call.strCallType + " " + call.strStatus + " " + call.strModifiedBy,
+              std::string(callCase.szCallType) + " OPEN RISK01");
+
+    // The stored record carries the call. The time tells this call from an earlier open one.
+    ASSERT_TRUE(RunEventsUntil([&] { return pRecord->GetCallText(callCase.nStatusText + 1) == callCase.szTime; }));
+    EXPECT_EQ(pRecord->GetCallText(callCase.nStatusText), "OPEN");
+  }
+  // The newest call comes first.
+  EXPECT_EQ(GetCall(0).strCallType + " " + GetCall(1).strCallType, "MARGIN OBLIGATION");
 
   dlg.CloseLink();
   dlg.DestroyWindows();
